The section map tests check refusal of invalid normal records only from image to volume, and negative window offsets only for columns. Cover refusal in the volume-to-image direction, the curve midpoint's column in both column orders, and points above the picture, because wrong pixels there would go unnoticed.

The closing checks of the rotated-volume test ask SectionImageToVolume to refuse records 2 and 0 of a one-record table, and then confirm that column width / 2 lands on (32, 30). The opposite map, SectionVolumeToImage, is declared with the same refusal rule, but these closing checks never call it. In the window test, the last check reads only the x of the result for a client point one pixel left of the picture. A row computed by truncation toward zero instead of floor would pass that check.

I put both maps in one loop over records -1, 0 and 2, so that the two directions are held to the same rule and the existing refusals of 0 and 2 stay. The volume-to-image call needs a real point, so I pass the curve midpoint (32, 30, 0) instead of v, which is still uninitialized at that stage. An empty table gets its own check, because the declared contract also refuses when there is no table.

The midpoint is also a good accepted case, because its answer is known without calling the other map first. With width 40 it belongs to column step 20. Left to right that is column 20, and right to left it is 40 - 1 - 20, which is column 19. An off-by-one in the mirroring would give 18 or 20 there. The row is slice 0 in both orders. I compare with a tolerance of 1e-9, since the projection onto the normal is floating-point arithmetic.

For the window map I use a picture at (10, 4) with zoom 1.5 and compare whole points. Client point (9, 3) is one pixel outside on both axes, so both offsets are -0.67 and floor to -1, where truncation would give 0. Client point (8, 3) must give (-2, -1), which also exposes swapped axes. Point (7, 1) lies exactly two image pixels out on both axes and must stay at -2, and (10, 2) checks a row above the picture while the column is still 0. The present check at (9, 0) remains as it is. Only expectations change here, and they all follow from the declared behaviour of the maps.

@@ -313,11 +313,22 @@
     }
     // The record the image was computed from, and only records 1..count.
     double v[3];
-    EXPECT_FALSE(SectionImageToVolume(table, 2, width, false, 0, 0, nullptr, v));
-    EXPECT_FALSE(SectionImageToVolume(table, 0, width, false, 0, 0, nullptr, v));
+    const double midpoint[3] = {32.0, 30.0, 0.0};
+    double ix = 0.0, iy = 0.0;
+    for (int p : {-1, 0, 2}) {
+        EXPECT_FALSE(SectionImageToVolume(table, p, width, false, 0, 0, nullptr, v)) << p;
+        EXPECT_FALSE(SectionVolumeToImage(table, p, width, false, midpoint, nullptr, ix, iy)) << p;
+    }
+    EXPECT_FALSE(SectionVolumeToImage({}, 1, width, false, midpoint, nullptr, ix, iy));
     ASSERT_TRUE(SectionImageToVolume(table, 1, width, false, width / 2, 0, nullptr, v));
     EXPECT_DOUBLE_EQ(v[0], 32.0);
     EXPECT_DOUBLE_EQ(v[1], 30.0);
+    // The curve's midpoint is column step width / 2, counted from the right before the front.
+    for (bool before : {false, true}) {
+        ASSERT_TRUE(SectionVolumeToImage(table, 1, width, before, midpoint, nullptr, ix, iy));
+        EXPECT_NEAR(ix, before ? width / 2 - 1 : width / 2, 1e-9);
+        EXPECT_NEAR(iy, 0.0, 1e-9);
+    }
 }
 
 TEST(CrossSectionMaps, WindowAndImageRoundTrip)
@@ -332,6 +343,12 @@
     }
     // A point left of the picture lies before column 0.
     EXPECT_EQ(SectionWindowToImage({10, 0, 1.5}, {9, 0}).x, -1);
+    // A point above it lies before row 0: rows are floored as columns are.
+    const SectionPicture picture{10, 4, 1.5};
+    EXPECT_EQ(SectionWindowToImage(picture, {9, 3}), (SectionPoint{-1, -1}));
+    EXPECT_EQ(SectionWindowToImage(picture, {8, 3}), (SectionPoint{-2, -1}));
+    EXPECT_EQ(SectionWindowToImage(picture, {7, 1}), (SectionPoint{-2, -2}));
+    EXPECT_EQ(SectionWindowToImage(picture, {10, 2}), (SectionPoint{0, -2}));
 }
 
 TEST(CrossSectionBlock, ClampedToTheVolumeInMultiplesOf4)
